The shape text fuzz target reads its input only into a property that allows every shape type. Map data can restrict a property to some types, and a text naming another type must then leave the held shape alone. Nothing here checks that. Have the same shape texts also exercise a restricted property, checking both accepted and refused shapes, without changing what existing inputs select.

fuzzShapeText constructs its SpatialObjectProperty with an empty type data string, and SpatialObjectProperty documents an empty text as allowing every type. The refusal of a type that is not allowed is therefore never reached from this path. That refusal is a real promise of the class: read offers the new shape to setShape, and a type outside the restriction keeps the held shape. A mistake there would let a file put a shape of the wrong kind into a property whose users rely on the restriction, and this target would not notice.

I want a second check on the same text, using a property restricted to "circle abox" that starts out holding a vertex at (3, 4). The constructor keeps a shape even when the restriction excludes it, so the starting vertex is legal. It is also useful, because a vertex in the text has the same type as the held shape, and a comparison of types alone could not tell a refusal from a replacement. I therefore keep the shared pointer from getSharedShape and compare pointers. Holding that pointer also keeps the old vertex alive, so a new shape cannot reuse its address.

To know what the text should give, I read it a second time with readShapeText, which is documented to read as the property does and returns null for an unknown or missing key, a composite or an inheritor. If it gives a circle or an aligned box, the property must hold a new shape of that type. Its written text must also match that of a property constructed directly from the built shape. Comparing the texts needs no allFinite guard, because nothing is read back: both sides only write copies of shapes built from the same text. In every other case the held pointer must be unchanged.

Take the text "< point: (10,5) shape: {vertex} >" behind an even first byte. Today the unrestricted property simply takes that vertex. With the new check, the restricted property must still hold its original vertex at (3, 4) afterwards. For "< point: (0,0) point: (10,5) shape: {abox} >", the restricted property must drop the vertex and report TypeAlignedBox, with the same text as a property made from the box that readShapeText returns.

I considered giving the restricted reader its own value of the first byte, but that means changing data[0] % 2, and saved inputs with other first bytes would then reach a different reader. The grammar is the same, so running both checks under case 0 lets every existing shape text cover the restriction at once. The cost is two more parses per input, which should be small. The check should also state that the vertex type really is disallowed; otherwise an ignored type list would only show up once an input happened to name an excluded type. The comment at the top of the file needs a sentence on the new check.

@@ -5,6 +5,8 @@
 // what was read is written in a form that reads back to the same text, and
 // that the shapes built from text answer the questions their users ask first
 // (bounds, centre, a point test, copies, a composite of the whole list).
+// A shape text is also read by a property that allows only some types: it
+// must take a shape of those types and keep its own for any other text.
 
 #include <cmath>
 #include <cstdint>
@@ -48,6 +50,32 @@
     std::ostringstream out;
     value.write(out, std::string());
     return out.str();
+}
+
+// A property restricted to circles and aligned boxes takes just these from
+// the text; anything else leaves it the very shape it held. The held vertex
+// is itself of an excluded type, so a vertex in the text must not replace it.
+void fuzzRestrictedShapeText(const std::string& text) {
+    Property::SpatialObjectProperty property("shape", "circle abox",
+                                             Spatial::Vertex2D(Math::Vector2(3, 4)));
+    require(!property.isTypeAllowed(Spatial::TypeVertex));
+    const std::shared_ptr<const Spatial::SpatialObject2D> held = property.getSharedShape();
+    require(held != nullptr);
+    std::istringstream in(text);
+    property.read(in, std::string());
+
+    std::istringstream direct(text);
+    const std::unique_ptr<Spatial::SpatialObject2D> built = Property::readShapeText(direct);
+    const bool taken = built && (built->getType() == Spatial::TypeCircle ||
+                                 built->getType() == Spatial::TypeAlignedBox);
+    if (!taken) {
+        require(property.getSharedShape() == held);
+        return;
+    }
+    require(property.getSharedShape() != held);
+    require(property.getShapeType() == built->getType());
+    const Property::SpatialObjectProperty expected("shape", "circle abox", *built);
+    require(written(property) == written(expected));
 }
 
 void fuzzShapeText(const std::string& text) {
@@ -106,7 +134,10 @@
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 2) {
-        case 0: fuzzShapeText(text); break;
+        case 0:
+            fuzzShapeText(text);
+            fuzzRestrictedShapeText(text);
+            break;
         case 1: fuzzShapeList(text); break;
     }
     return 0;
